The step that answers a dialog in the track-effects prompt tests can stop halfway. It records check states and clicks the first controls before it finds that a later control is missing, then reports that it has not answered. If it runs again, it records twice and switches a box back. A missing control that is only read counts as unchecked. An answer should either happen completely or leave the dialog and the record untouched. The tests should pin that down, and should also confirm the starting state where MIDI is chosen and where the apply switch is turned off.

`TpAnswer` builds a modal step that returns false when the dialog it waits for is not active, and true when it has answered. The driver probably treats false as "not yet" and runs the step again later; its polling still has to be checked, but the early return on a null `dialog` only makes sense that way. A step that can be repeated must have no effect on any path that returns false.

The present step breaks that rule. It first pushes the check states of `ids` into `checks`, then walks `clicks`, looking up each control just before clicking it. The `if (!w) return false;` inside that loop therefore comes after the states are recorded, and possibly after earlier controls are clicked. The cause is purely the order of work: the lookups that can fail are mixed with the actions that cannot be taken back.

Take an apply dialog whose switch is on, and an answer that clicks the switch, then a control the dialog lacks, then `IDOK`, while reading the switch. At present the first run records true, clicks the switch off and returns false. A second run records false, clicks the switch on again and returns false. The record is then true, false, and the switch depends on how many times the step ran. With the lookups done first, every run returns false with an empty record and the switch still on.

Reading has a quieter form of the same fault. `TpChecked` sends `BM_GETCHECK` to whatever `GetDlgItem` returns and compares the result with `BST_CHECKED`. For a missing control the handle is null, the message most likely yields 0, and the function says false. If the kind question lost its button 1702, a read of 1701 and 1702 would still give true, false, which is exactly what a correct dialog gives. So the step should also require every control in `ids` to exist before it reads any of them.

I considered only clearing `checks` at the start of each run. That would hide the double record but leave the repeated clicks, and it would also make the step wipe a vector that the caller owns. Treating a missing control as an immediate test failure inside the step is another option, but a dialog could be active before its controls are ready, and the existing contract already has an answer for that: return false. So I keep the contract and split the step into a lookup phase, which can fail, and an action phase, which cannot. The widgets found in the first phase are kept in a vector and clicked in the same order. Holding those pointers across clicks is safe here because the button that closes the dialog comes last in these answers.

Answers whose controls are all present behave as before: states are read before any click, and the clicks go to the centre of the same widgets. The comment above `TpAnswer` should state the all-or-nothing rule, since anyone writing a new answer relies on it.

Two existing runs change a setting without recording what they started from. The MIDI insertion clicks 1702 and `IDOK`, and the second apply run clicks the switch and `IDOK`. Recording there shows that the kind question starts at audio, as true, false, and that the switch was read exactly once, as true, before it was turned off. `CInsertTrackTypeDlg` starts its kind at `kAudio` and `CApplyFxDlg` starts its option at TRUE, so both expectations follow from the dialogs. In both places `shown` may still hold an earlier run's values, so it has to be cleared first.

The rule itself needs a test of its own, because a normal dialog never takes the failing path. Inside one audio apply dialog I run an answer that names a missing control to click, then one that names it to read, and finally a complete answer that presses OK. The first two must return false and leave their shared record empty. The last must read true, and the dialog must hand back a switch that is still on, which fails if either partial answer clicked anything. I use 0x7FFF as the missing id, since a dialog template is very unlikely to use it.

@@ -37,18 +37,25 @@
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 // Reads the dialog's check states of `ids` into `checks` (when given), then clicks `clicks` in turn.
+// All or nothing: while a control of either list is missing the step answers false and has read
+// and clicked nothing, so that it can be run again.
 vexil_test::ModalStep TpAnswer(int mark, std::vector<int> clicks, std::vector<int> ids = {},
                                std::vector<bool>* checks = nullptr) {
     return [=] {
         const HWND dialog = TpDialogWith(mark);
         if (!dialog) return false;
-        if (checks)
-            for (int id : ids) checks->push_back(TpChecked(dialog, id));
+        for (int id : ids)
+            if (!GetDlgItem(dialog, id)) return false;
+        std::vector<QWidget*> targets;
         for (int id : clicks) {
             QWidget* w = platform::ui::qt::widgetOf(GetDlgItem(dialog, id));
             if (!w) return false;
+            targets.push_back(w);
+        }
+        if (checks)
+            for (int id : ids) checks->push_back(TpChecked(dialog, id));
+        for (QWidget* w : targets)
             QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
-        }
         return true;
     };
 }
@@ -126,7 +133,9 @@
 
     // The second kind: a MIDI track, shown in the pane.
     const QImage empty = PanePicture();
-    InsertKey({TpAnswer(CInsertTrackTypeDlg::kFirstKind, {1702, IDOK})});
+    shown.clear();
+    InsertKey({TpAnswer(CInsertTrackTypeDlg::kFirstKind, {1702, IDOK}, {1701, 1702}, &shown)});
+    EXPECT_EQ(shown, (std::vector<bool>{true, false})) << "audio is offered first again";
     ASSERT_EQ(doc_->GetTrackCount(FALSE), 1);
     const std::int32_t midi = OnlyTrack();
     ASSERT_NE(doc_->GetTrackById(midi), nullptr);
@@ -168,8 +177,10 @@
         EXPECT_EQ(shown, std::vector<bool>{true});
         EXPECT_TRUE(option);
 
-        vexil_test::whenModal({TpAnswer(box, {box, IDOK})});
+        shown.clear();
+        vexil_test::whenModal({TpAnswer(box, {box, IDOK}, {box}, &shown)});
         EXPECT_EQ((prompts_.*d.run)(&option), IDOK);
+        EXPECT_EQ(shown, std::vector<bool>{true}) << "read once, before the click";
         EXPECT_FALSE(option);
 
         // Cancel after switching it: the caller's value stays as it was.
@@ -182,4 +193,30 @@
     }
 }
 
+// The answers themselves: one that names a control the dialog lacks, to click or to read, leaves
+// the dialog as it opened for the next one.
+TEST_F(InsertTrackTypeTest, AnAnswerNamingAMissingControlReadsAndClicksNothing) {
+    constexpr int box = CApplyFxDlg::kOption;
+    constexpr int missing = 0x7FFF;
+    std::vector<bool> partial, shown;
+    const vexil_test::ModalStep clickMissing = TpAnswer(box, {box, missing, IDOK}, {box}, &partial);
+    const vexil_test::ModalStep readMissing = TpAnswer(box, {box, IDOK}, {box, missing}, &partial);
+    const vexil_test::ModalStep answer = TpAnswer(box, {IDOK}, {box}, &shown);
+    bool clicked = true, read = true;
+    const vexil_test::ModalStep step = [&] {
+        if (!TpDialogWith(box)) return false;
+        clicked = clickMissing();
+        read = readMissing();
+        return answer();
+    };
+    BOOL option = FALSE;
+    vexil_test::whenModal({step});
+    EXPECT_EQ(prompts_.RunApplyAudioFx(&option), IDOK);
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(partial.empty());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_TRUE(option);
+}
+
 }  // namespace
